Taking back an interrupted update does not make sure that the product's folders are on the disk before the journal goes. A power loss shortly afterwards can leave new files under their names, the old record beside them, and no journal to say that anything is wrong.

Once a rollback has finished, the files it put back or took away, and the removal of the journal itself, must have reached the disk. If a folder cannot be written through, the rollback must fail and keep the journal for the next run. An update with many files in one folder should not pay this cost for each file.

YRollBackUpdate takes the product back in three stages: the files, then the record, then the journal. The order matters, because the journal is the only thing that tells the next run that the product is of two versions. The comment in front of the file loop says that a record naming the old version is only written over old files. That holds while the process runs, but nothing in the loop makes it hold on the disk.

RollBackFile, by its own comment, puts an old file back under its name or takes away a file the update added, and then removes the temporaries. These are all changes to folder entries. It opens the folder, lists it and works in it, and the folder is closed when the function returns. The loop in YRollBackUpdate only looks at the errno value, so a success means that the kernel accepted the changes, not that they are stored.

Take a file prog in /opt/app/bin, where the journal gives inode 20 for the new file and inode 10 for the old one. The killed run left inode 20 at prog and inode 10 under a temporary. Under the present lines the rollback gives prog inode 10 again, returns 0, and the journal is deleted. If the power fails while the change in bin is still only in memory but the deletion is stored, bin comes back with inode 20 at prog, and no journal exists any more. A later sweep would then probably delete the temporary holding inode 10, which is the only copy of the old file.

With the new lines, the entries of bin are written through before RollBackFolder returns 0, and the journal is deleted only after that. A power loss before the write-through leaves the journal, so the next run repeats the work. A power loss after it finds inode 10 at prog. At no point is the journal gone while bin can still come back in its updated form.

YPlatformWriteThrough does what is needed: it takes an open descriptor, and for a folder it writes the entries. YRemoveUpdateJournal already calls it this way on the journal's folder. Writing the old files' contents through is unnecessary, because the rollback only renames them and never rewrites them. The folder entries are what is at risk.

The obvious small change is one call at the end of RollBackFile, but that function runs once per file. An update that replaces two hundred files in one folder would force the same folder to the disk two hundred times. The natural unit is the folder, and the journal is already written that way: an F line names a folder and the f lines after it name its files. The parser flattens this by copying the folder's path into every JournalFile.

So I keep the grouping that the format has. Journal holds a list of JournalFolder, each with its path and its files, and JournalFile loses its folder member. An F line starts a new JournalFolder and an f line goes into the last one. The existing check that folder is not empty still guards against an f line without a folder, so back() is never called on an empty list. The stored format does not change, and a journal left behind by the present build reads the same.

The grouping also simplifies the check that runs before anything is touched. OldFileThere opens and lists the folder for every file with an old inode, and RollBackFile does so again. For one folder with three replaced files, that makes six openings and six listings. With OldFilesThere and RollBackFolder it is one of each in the check and one of each in the rollback. That is a side effect, but it offsets part of the cost of the write-through.

Sharing one listing between the files of a folder needs some care, since the listing goes stale as soon as the first file is taken back. Each file only concerns itself with temporaries of its own name, and the only entry a rename creates is the file's own name. If the same name turns up twice, an entry that is already gone should simply be passed over. RollBackFile already works from a listing taken before its own renames, so this widens an assumption it makes today. I state it in the comment.

The order of work stays the same. Folders are taken from the last to the first, and so are the files within each one, which gives the reverse journal order that the present loop has. The check still covers every folder before the first file is changed, so a journal that does not match the files is still refused with YDamagedJournal while nothing has been touched. A folder that is gone still counts as done, and there is then nothing to write through.

The write-through must not depend on whether this run changed anything. A rollback can be killed after its last rename but before the folder reaches the disk. The next run then finds inode 10 at prog already and has nothing to do there, yet that rename may still be only in memory. Skipping the call in that case would reopen the same gap, so RollBackFolder always makes it after its loop.

Failures need a name for the message. RollBackFolder reports the file it stopped at, and when the folder cannot be opened or listed it gives the last file, which is the one the present loop tries first. When the write-through fails, the name is the file handled last, a file of the folder in question. The text stays "Could not write file", and because the throw comes before the record and the journal are reached, the journal is kept. A level that another user could change still throws YUnsafeFolderError.

The journal's own removal is the last loose end. The present code deletes it and accepts ENOENT, but does not write the folder through. If the journal came back after a later installation had replaced the files, its inode numbers would match nothing, and a sound product would be reported as damaged. I therefore write the folder through after the deletion, including when the journal was already gone, and a failure gives the existing "Could not delete file" message. The installer, the uninstaller and the sweep of killed runs all call YRollBackUpdate, and they get this without any change.

A test cannot cut the power, but it can pin the parts that the regrouping could break. One case should have several files in one folder, some replaced and some added, plus a file in a second folder, and expect every old inode back at its name, the added files gone and no temporaries left. Another should stop a rollback partway and run it again to the same result. A third should remove one old file from the middle of a folder and expect YDamagedJournal with the other files untouched.

@@ -40,15 +40,22 @@
 // The record, and a line or two a file.
 constexpr int64_t kMaxJournalSize = 2 * kYMaxSetupStateSize;
 
+using FolderEntries = std::vector<std::pair<std::string, YPlatformFileKind>>;
+
 struct JournalFile {
-    std::string folder;
     std::string name;
     std::optional<uint64_t> newFile;
     std::optional<uint64_t> oldFile;
 };
 
+// A folder the update changed, and its files in the order they were put in place.
+struct JournalFolder {
+    std::string path;
+    std::vector<JournalFile> files;
+};
+
 struct Journal {
-    std::vector<JournalFile> files;
+    std::vector<JournalFolder> folders;
     std::string record;
 };
 
@@ -163,6 +170,7 @@
         if (fields[0] == "F") {
             if (fields.size() != 2 || !FromHex(fields[1], folder) || folder[0] != '/')
                 return false;
+            journal.folders.push_back(JournalFolder{folder, {}});
             continue;
         }
         JournalFile file;
@@ -170,8 +178,7 @@
             || !FromHex(fields[1], file.name) || !IsPlainName(file.name)
             || !ParseNumber(fields[2], file.newFile) || !ParseNumber(fields[3], file.oldFile))
             return false;
-        file.folder = folder;
-        journal.files.push_back(std::move(file));
+        journal.folders.back().files.push_back(std::move(file));
     }
 }
 
@@ -201,20 +208,12 @@
 
 // Puts the old file of one entry back under its name, or takes away the file the update added,
 // then removes the temporaries of the name: 0 or the errno value of the step that failed. Each
-// step finds the files by their inode numbers, so that a step done before is not done again. The
-// folder is reached as the update reached it, never through a level another user could change.
-int RollBackFile(const JournalFile& file)
-{
-    YPlatformSafeWalk walk;
-    YPlatformDirectory folder;
-    if (const int error = YOpenProductFolder(YFromSystemText(file.folder), false, folder, walk)) {
-        if (YPlatformSafeWalkRefused(error, walk))
-            throw YUnsafeFolderError(walk);
-        return error == ENOENT || error == ENOTDIR ? 0 : error;  // gone, and all of it with it
-    }
-    std::vector<std::pair<std::string, YPlatformFileKind>> entries;
-    if (const int error = folder.List(entries))
-        return error;
+// step finds the files by their inode numbers, so that a step done before is not done again.
+// entries is what the folder held before its first file was taken back: a temporary gone since
+// is passed over.
+int RollBackFile(const YPlatformDirectory& folder, const FolderEntries& entries,
+                 const JournalFile& file)
+{
     YPlatformFileStatus status;
     const bool present = folder.Status(file.name, status) == 0;
     if (file.oldFile) {
@@ -250,16 +249,10 @@
 // a temporary of the name. One that is nowhere says the journal was not written for the files
 // there (damaged, or the files copied since): acting on it would remove temporaries that may hold
 // an old file's only copy.
-bool OldFileThere(const JournalFile& file)
+bool OldFileThere(const YPlatformDirectory& folder, const FolderEntries& entries,
+                  const JournalFile& file)
 {
     if (!file.oldFile)
-        return true;
-    YPlatformSafeWalk walk;
-    YPlatformDirectory folder;
-    std::vector<std::pair<std::string, YPlatformFileKind>> entries;
-    // A folder that cannot be reached is told, or was removed with all of it, when taken back.
-    if (YOpenProductFolder(YFromSystemText(file.folder), false, folder, walk) != 0
-        || folder.List(entries) != 0)
         return true;
     YPlatformFileStatus status;
     if (folder.Status(file.name, status) == 0 && status.inode == *file.oldFile)
@@ -270,6 +263,49 @@
             return true;
     }
     return false;
+}
+
+// The same of every file of a folder.
+bool OldFilesThere(const JournalFolder& changed)
+{
+    YPlatformSafeWalk walk;
+    YPlatformDirectory folder;
+    FolderEntries entries;
+    // A folder that cannot be reached is told, or was removed with all of it, when taken back.
+    if (YOpenProductFolder(YFromSystemText(changed.path), false, folder, walk) != 0
+        || folder.List(entries) != 0)
+        return true;
+    return std::all_of(changed.files.begin(), changed.files.end(), [&](const JournalFile& file) {
+        return OldFileThere(folder, entries, file);
+    });
+}
+
+// Takes back the files of one folder, the last one first, and writes the folder through to the
+// disk: 0 or an errno value, failedName then being the file it stopped at. The folder is reached
+// as the update reached it, never through a level another user could change.
+int RollBackFolder(const JournalFolder& changed, std::string& failedName)
+{
+    if (changed.files.empty())
+        return 0;
+    failedName = changed.files.back().name;
+    YPlatformSafeWalk walk;
+    YPlatformDirectory folder;
+    if (const int error = YOpenProductFolder(YFromSystemText(changed.path), false, folder, walk)) {
+        if (YPlatformSafeWalkRefused(error, walk))
+            throw YUnsafeFolderError(walk);
+        return error == ENOENT || error == ENOTDIR ? 0 : error;  // gone, and all of it with it
+    }
+    FolderEntries entries;
+    if (const int error = folder.List(entries))
+        return error;
+    for (auto file = changed.files.rbegin(); file != changed.files.rend(); ++file) {
+        failedName = file->name;
+        if (const int error = RollBackFile(folder, entries, *file))
+            return error;
+    }
+    // Also when nothing was left to do: a run killed before this may have done it all, and none
+    // of it need be on the disk yet.
+    return YPlatformWriteThrough(folder.Descriptor());
 }
 
 void WriteAll(YStream& stream, const std::string& bytes)
@@ -405,16 +441,19 @@
     if (error != 0)
         throw YFileSystemError("Could not open file \"{0}\".", error, {journalPath});
     bytes.clear();
-    for (const JournalFile& file : journal.files)
-        if (!OldFileThere(file))
+    for (const JournalFolder& changed : journal.folders)
+        if (!OldFilesThere(changed))
             throw YDamagedJournal(journalPath);
 
-    // The files first: a record that names the old version is only written over old files.
-    for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-        if (const int failed = RollBackFile(*file))
+    // The files first, each folder on the disk before the next step: a record that names the old
+    // version is only written over old files, and the journal only goes once they are back for
+    // good.
+    for (auto changed = journal.folders.rbegin(); changed != journal.folders.rend(); ++changed) {
+        std::string failedName;
+        if (const int failed = RollBackFolder(*changed, failedName))
             throw YFileSystemError(
                 "Could not write file \"{0}\".", failed,
-                {YPathJoin(YFromSystemText(file->folder), YFromSystemText(file->name))});
+                {YPathJoin(YFromSystemText(changed->path), YFromSystemText(failedName))});
     }
     // A product whose record is gone is not given one again.
     YPlatformFileStatus status;
@@ -427,7 +466,11 @@
         if (const int failed = file.Commit())
             throw YCommitError(state, failed);
     }
+    // The removal reaches the disk too: a journal back after a power loss would be held against
+    // files installed since.
     error = folder.DeleteFile(kYUpdateJournalFileName);
-    if (error != 0 && error != ENOENT)
+    if (error == 0 || error == ENOENT)
+        error = YPlatformWriteThrough(folder.Descriptor());
+    if (error != 0)
         throw YFileSystemError("Could not delete file \"{0}\".", error, {journalPath});
 }
